The node name tests look at a renamed tree after one pass only. They do not show what another pass makes of names such as "Bone+Arm.L" or "A+1", or of siblings that stay alike and are reported. Please cover this for the existing trees: a further pass should change no name and give the same number of reports. Also cover trees that change between passes: new namesakes that join later, and reported siblings that move under different parents. Names identify nodes when data is restored, so they must not drift. The naming code itself stays as it is.

The Tree fixture builds a small scene, and `run` makes one pass over it and returns the number of reports. The cases then compare individual names, for example "Bone+Arm.L" and "Bone+Arm.R" for two bones under different arms. Each of these trees that is renamed gets one pass and is then dropped. So the cases pin down what one pass does to fresh names, but not what a pass does to names that an earlier pass has already built.

That gap matters because a built name looks like any other name. "A+1" is simply a string that contains a plus sign, and nothing on the node marks it as finished. If the naming code ever extended a name that is already unique, a bone could go from "Bone+Arm.L" to something longer on a second pass, and the present checks in that case would still succeed. The report text in `make_node_names_unique` speaks of restoring data from the resource, so a name that drifts probably breaks that link.

The behaviour I want to fix in place follows from what the cases already establish. Unique names are left alone, and a tree without reports holds unique names only. A second pass over such a tree therefore has nothing to do. For siblings that cannot be told apart, the first pass leaves every name as it was, so the second pass starts from the same names and the same hierarchy and should give the same number of reports.

I put the check into the fixture as `settled`, because the question is the same for every tree. It takes all names, runs once more, takes all names again and compares them one by one. To get all names, the fixture has to know its nodes, so `add` records each handle in `added`, and `names` returns the root's name followed by the names of the recorded nodes. The root belongs in the list because one case already has a top-level node that shares the root's name.

I could walk the graph's pool or use its `find` with a predicate instead of keeping the handles. A list filled by `add` is simpler and has a fixed order, so index i means the same node before and after the run. It also keeps the fixture independent of how the pool stores its records. No case here removes a node, so the recorded handles stay valid.

Another option is to do the second pass inside `run` itself, so that every case gets it without asking. I decide against that. The name checks that follow `run` would then read the names after two passes, and a fault in the first pass that the second one repairs would show up only as an indirect failure. With a separate call, the exact names of the first pass are checked first and the stability check comes after them.

`settled` returns a `::testing::AssertionResult` rather than using EXPECT macros in its body. The failure is then reported at the line of the case that called it, which helps in the nested case, where two trees `t` and `u` are checked one after the other. The message quotes the old and the new name of the first node that changed. The quotes are useful because a name can be empty, as the case with unnamed nodes shows.

The expected number of reports is a parameter with the default 0, since most trees end with unique names. The case with three nodes named Cube passes 2, the same count its first run gives. For that tree the names before and after are "m.glb", "Cube", "Cube", "Cube" and "cube", and the check demands both that list and the two reports. Without the count, a second pass that fell silent about shared names would go unnoticed.

A repeated pass over an unchanged tree is only half of the question, so I also want a tree that grows. Two bones under Arm.L and Arm.R become "Bone+Arm.L" and "Bone+Arm.R". A third node named Bone under Arm.C then has that name to itself and should keep "Bone". When a fourth joins under Arm.D, the third and fourth share the name and have different parents, so they become "Bone+Arm.C" and "Bone+Arm.D", while the first two stay as they are. This shows that grouping goes by the current names.

The other changing tree starts from reported siblings. Three nodes named Cube at the top level give two reports and keep their names. Then each one is linked under its own parent: Shelf, Table and Floor. The next run should give no report and the names "Cube+Shelf", "Cube+Table" and "Cube+Floor". This is the remedy a user would apply after reading the report, so it is worth showing that an earlier report does not stand in the way.

I deliberately leave one kind of tree out. If a new node named A is placed below a node already called "A+1" inside an A, its number could lead to a name that is already taken. The present checks do not say what should happen then, so an expectation there would be a guess. The same goes for moving only one of several siblings, because the root's name would then have to serve as the distinguishing parent name. The new cases use only parents that are added under names of their own.

Beyond that, little has to change. The file needs `<string>` and `<vector>` for the lists of names, and the opening comment should mention repeated runs. The existing expectations stay as they stand, and the new checks come after them in each case, so a failure in the first pass is still reported by the same line as today. All of the new expectations should hold with the naming code as it is.

@@ -1,6 +1,9 @@
 // Unique node names of an imported model: the nesting and ancestor passes and the report of
-// names still shared.
+// names still shared, and what another run makes of the names an earlier one left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "import/gltf/node_names.hpp"
 #include "resource/testing/fakes.hpp"
@@ -12,13 +15,35 @@
 
 struct Tree {
   Scene scene;
+  std::vector<Handle<Node>> added;  // in the order of the add calls
   Tree() { scene.graph.node(scene.graph.root()).base_mut().set_name(std::string_view("m.glb")); }
   Handle<Node> add(std::string_view name, Handle<Node> parent = {}) {
     Handle<Node> h = PivotBuilder(BaseBuilder().with_name(name)).build(scene.graph);
     if (parent.is_some()) scene.graph.link_nodes(h, parent);
+    added.push_back(h);
     return h;
   }
   std::string name(Handle<Node> h) const { return std::string(scene.graph.node(h).base().name_view()); }
+  // The root's name, then the names of the added nodes.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all{name(scene.graph.root())};
+    for (Handle<Node> h : added) all.push_back(name(h));
+    return all;
+  }
+  // Runs once more over the tree as the last run left it: no name may change, and the names
+  // still shared are reported again, `reports` lines in all.
+  ::testing::AssertionResult settled(size_t reports = 0) {
+    const std::vector<std::string> before = names();
+    const size_t again = run();
+    const std::vector<std::string> after = names();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i])
+        return ::testing::AssertionFailure() << '"' << before[i] << "\" became \"" << after[i] << '"';
+    }
+    if (again != reports)
+      return ::testing::AssertionFailure() << again << " reports, expected " << reports;
+    return ::testing::AssertionSuccess();
+  }
   size_t run() {
     test::LogCapture log;
     make_node_names_unique("models/m.glb", scene.graph);
@@ -33,6 +58,27 @@
   EXPECT_EQ(t.run(), 0u);
   EXPECT_EQ(t.name(a), "Bone+Arm.L");
   EXPECT_EQ(t.name(b), "Bone+Arm.R");
+  EXPECT_TRUE(t.settled());
+}
+
+TEST(NodeNames, ALaterRunRenamesTheNewNamesakesOnly) {
+  Tree t;
+  Handle<Node> a = t.add("Bone", t.add("Arm.L")), b = t.add("Bone", t.add("Arm.R"));
+  EXPECT_EQ(t.run(), 0u);
+
+  // The first two are no longer named Bone, so a third has the name to itself.
+  Handle<Node> c = t.add("Bone", t.add("Arm.C"));
+  EXPECT_EQ(t.run(), 0u);
+  EXPECT_EQ(t.name(c), "Bone");
+
+  // A fourth shares it with the third; the names given before do not grow.
+  Handle<Node> d = t.add("Bone", t.add("Arm.D"));
+  EXPECT_EQ(t.run(), 0u);
+  EXPECT_EQ(t.name(a), "Bone+Arm.L");
+  EXPECT_EQ(t.name(b), "Bone+Arm.R");
+  EXPECT_EQ(t.name(c), "Bone+Arm.C");
+  EXPECT_EQ(t.name(d), "Bone+Arm.D");
+  EXPECT_TRUE(t.settled());
 }
 
 TEST(NodeNames, GrandparentsWhenParentsAreAlikeForTheWholeSubgroup) {
@@ -50,6 +96,7 @@
   EXPECT_EQ(t.name(h2), "Hand+Right");
   EXPECT_EQ(t.name(h3), "Hand+Other");
   EXPECT_EQ(t.name(arm1), "Arm+Left");  // the Arm group found its own level too
+  EXPECT_TRUE(t.settled());
 }
 
 TEST(NodeNames, NestedNamesakesAndTheRegroup) {
@@ -69,6 +116,9 @@
   EXPECT_EQ(u.name(x), "A+P");
   EXPECT_EQ(u.name(y), "A+1");
   EXPECT_EQ(u.name(z), "A+Q");
+
+  EXPECT_TRUE(t.settled());
+  EXPECT_TRUE(u.settled());
 }
 
 TEST(NodeNames, SiblingsStayAndAreReported) {
@@ -80,6 +130,21 @@
   EXPECT_EQ(t.name(b), "Cube");
   EXPECT_EQ(t.name(c), "Cube");
   EXPECT_EQ(t.name(lower), "cube");  // case tells names apart
+  EXPECT_TRUE(t.settled(2));
+}
+
+TEST(NodeNames, ReportedSiblingsAreToldApartOnceTheirParentsDiffer) {
+  Tree t;
+  Handle<Node> a = t.add("Cube"), b = t.add("Cube"), c = t.add("Cube");
+  EXPECT_EQ(t.run(), 2u);
+  t.scene.graph.link_nodes(a, t.add("Shelf"));
+  t.scene.graph.link_nodes(b, t.add("Table"));
+  t.scene.graph.link_nodes(c, t.add("Floor"));
+  EXPECT_EQ(t.run(), 0u);
+  EXPECT_EQ(t.name(a), "Cube+Shelf");
+  EXPECT_EQ(t.name(b), "Cube+Table");
+  EXPECT_EQ(t.name(c), "Cube+Floor");
+  EXPECT_TRUE(t.settled());
 }
 
 TEST(NodeNames, UnnamedNodesAndTheRoot) {
@@ -93,6 +158,7 @@
   EXPECT_EQ(t.name(e3), "+1");
   EXPECT_EQ(t.name(top), "m.glb+1");
   EXPECT_EQ(t.name(t.scene.graph.root()), "m.glb");
+  EXPECT_TRUE(t.settled());
 }
 
 TEST(NodeNames, UniqueNamesAreLeftAloneAndTheLineIsExact) {
